The JsonTool tests do not check how DeserializeObject handles JSON that only partly matches the record: a field left out, a null, an unknown key, or a value of the wrong type. Please pin these cases. Fields without a value should get the record's declared defaults, not the target's old values, and a wrongly typed value should fail and leave the target unchanged. Text from another program version can easily look like this.

DeserializeObject reads the text into a newly constructed record and moves that record into the target only on success. The Engine::FromJson function beneath it follows a different rule, because it leaves missing keys and nulls at the values the passed record already holds. The difference matters to anyone who reads into a record already in use, and a well-meant simplification that passes the target straight to FromJson would erase it. The check on `untouched.id` covers a failed read, but it says nothing about a successful read of partial text.

A field's default has to be distinguishable from its type's zero value, otherwise a passing check could mean either "declared default" or "zeroed". I therefore want a record whose defaults are all non-zero: `volume` is 5, `sound` is true and `language` is "en". Giving Sample such defaults would also be possible, but Sample serves the other record checks, and I prefer not to mix this concern into it. A separate Settings record next to it, with the same style of `Fields` visitor, keeps the cases easy to read. The opening comment speaks of a single small record, so its wording has to become plural.

For the successful case, the target starts as 9, false and "fr", and the text is {"volume":2,"language":null,"extra":1}. The read should succeed and give 2, true and "en". Here `sound` is absent, `language` is null and `extra` matches no field, so one input covers three ways in which text and record can differ. If the target were filled in place instead, `sound` would stay false and `language` would stay "fr", and both checks would fail. Today nothing would notice that, since no test reads partial text into a record that already holds other values.

For the failing case, the same target gets {"volume":2,"sound":"loud"}. This text is well-formed JSON, so the failure comes from the type of `sound` and not from a syntax error. I put the readable `volume` first on purpose, because a reader that works through the fields in order has probably stored 2 before it reaches the bad value. Checking that `volume` is still 9 then shows that no partial result gets through. I also check `sound` and `language`, and that the error string is not empty, since a caller needs a message to log. I leave the exact wording of that message unpinned, because it belongs to the JSON reader and not to JsonTool.

Both cases describe behaviour that the JSON layer documents, so they should pass with the program as it stands, and no production code has to change. Two separate tests are better than one long one here, because a failure then names the broken rule directly: either the defaults for absent fields or the untouched target.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact text JsonTool produces and what it accepts back. FormatJson is checked on raw
- * strings, SerializeObject and DeserializeObject on a small record that lists its fields through a
+ * strings, SerializeObject and DeserializeObject on small records that list their fields through a
  * visitor, and the file functions in a temporary data folder.
  */
 #include "qor/common/json_tool.h"
@@ -72,6 +72,19 @@
     }
 };
 
+// Every default differs from the zero value of its type, so a check can tell the two apart.
+struct Settings {
+    int volume = 5;
+    bool sound = true;
+    std::string language = "en";
+    template <class V>
+    void Fields(V& v) {
+        v("volume", volume);
+        v("sound", sound);
+        v("language", language);
+    }
+};
+
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -100,6 +113,27 @@
     EXPECT_EQ(untouched.id, 9);
 }
 
+TEST(JsonTool, DeserializeObjectGivesAbsentFieldsTheirDefaults) {
+    // null counts as absent and an unknown key is skipped; no old value of the target survives.
+    Settings settings{9, false, "fr"};
+    ASSERT_TRUE(JsonTool::DeserializeObject(R"({"volume":2,"language":null,"extra":1})", settings));
+    EXPECT_EQ(settings.volume, 2);
+    EXPECT_TRUE(settings.sound);
+    EXPECT_EQ(settings.language, "en");
+}
+
+TEST(JsonTool, DeserializeObjectRejectsAWrongTypeAndKeepsTheTarget) {
+    // The readable volume comes before the bad value and must not reach the target either.
+    Settings settings{9, false, "fr"};
+    std::string error;
+    EXPECT_FALSE(
+        JsonTool::DeserializeObject(R"({"volume":2,"sound":"loud"})", settings, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(settings.volume, 9);
+    EXPECT_FALSE(settings.sound);
+    EXPECT_EQ(settings.language, "fr");
+}
+
 TEST(JsonTool, SaveJsonWritesTheFileNamedByTheFragment) {
     auto dir = std::filesystem::temp_directory_path() /
                ("sp_json_tool_test_" + std::to_string(::getpid()));
